The raster rules tests repeat themselves where they should state a rule. The clipping test compares pixel lists by hand, field by field, and stops at a bare length mismatch without saying which pixels differ. The point test threads two shared variables through its cases, so the row of the (10.5, 3) point goes unchecked. Line targets are square, yet their side is spelled twice in each call. Simplify these tests so that each case reads as one expectation, a failing clipping comparison shows the pixels and factors on both sides, and no existing check is lost.

The clipping test draws each random line on a very large target, keeps the pixels whose major coordinate is below 16, and then draws the same line on a 16 x 16 target. What it wants to say is that the two lists are equal. What it does is compare the sizes with `ASSERT_EQ`, then loop over an index and compare `x`, `y` and `f` in three separate `EXPECT_EQ` calls. If clipping drops one step, the size assertion fires first and reports only two counts and the iteration number `i`, which is the least useful description of a clipping bug.

The cause is that `Lit` is a bare struct with no equality, so a vector of them cannot be handed to gtest directly. I give it `operator==` over the same three fields, with the same exact `==` on the `double` that the loop applies. One `ASSERT_EQ` on the vectors then covers length, order, coordinates and factor together. I considered keeping the loop in a helper function, but that only moves the repetition and still needs the size check in front of it.

Equality alone would make the failure output worse, because gtest falls back to dumping raw bytes for a type it cannot print. I therefore add a `PrintTo` overload for `Lit`, which gtest finds by argument-dependent lookup. The precision matters here: the test demands identical factors, and two doubles that differ in the last bit look the same at the default six digits. `PrintTo` uses `max_digits10` and then restores the stream's previous precision. Since the filter keeps only major coordinates below 16, a list has at most 16 entries and stays readable.

The choice between `ASSERT_EQ` and `EXPECT_EQ` deserves a thought. Today a length mismatch ends the test, while a field mismatch lets the loop run on through the remaining lines. I take the assertion for both, so the first bad line is shown whole instead of being buried under up to 2000 similar reports. The random generator has the fixed seed 7, so that first line should be the same on every run with a given standard library. A passing run performs the same comparisons as before.

The point test has a different form of the same awkwardness. `PointPixel` returns a `bool` and writes through two pointers, so the test declares `x` and `y` once and reuses them for every call. The first case checks only `x`, and a wrong row there would pass unnoticed. I wrap the call in a small `Point` helper that returns `std::optional<Pixel>`, with `Pixel` as an alias for `std::pair<int, int>`. Each successful case becomes a single comparison against the expected pixel, and an empty result fails that comparison, so the separate `ASSERT_TRUE` lines are no longer needed.

The point (10.5, 3) shows the gain. Snapped to 1/256 pixel it is (2688, 768). Subtracting half a pixel gives (2560, 640), and dividing by 256 with rounding up gives column 10 and row 3. The present lines check that `x` is 10 and ignore the 3, whereas the new line expects `Pixel(10, 3)`. The pair (0.4981, -0.51) still gives (0, -1), because x snaps to 128 and y to -131. The huge coordinates still give plus and minus `1 << 20`.

The NaN case needs its own form, since there is no pixel to compare with. I write it as `EXPECT_FALSE` on `has_value()`, which says directly that nothing is lit. Comparing with `std::nullopt` would also express it, but it relies on gtest being able to print that type, and I do not want to depend on the gtest version for that.

`Line` takes a width and a height, but its calls pass the same number for both: `1 << 22`, 16 or 64. I reduce them to one `size` and say in a comment that the target is square. This gives up nothing that is tested today, though a later test of a non-square target would have to bring the second parameter back. The strip test follows the new signature and uses the `Pixel` alias for its set. Its duplicate check and its message stay as they are.

No production code is involved, so the tests themselves are what has to keep holding. The expectations to preserve are the exact equality of factors, the rejection of NaN, the clamped extremes and the emptiness of a line shorter than one sub-pixel step. The only new demand is the row of the first point, and it follows from the rounding above. `std::optional` requires C++17, which the nested namespace definition `qor::raster` in the raster rules header already needs, and the `<optional>` and `<ostream>` headers are the only new includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,9 +26,28 @@
   double f;
 };
 
-std::vector<Lit> Line(const Vertex& a, const Vertex& b, int w, int h) {
+bool operator==(const Lit& a, const Lit& b) { return a.x == b.x && a.y == b.y && a.f == b.f; }
+
+// How gtest prints a Lit, with enough digits to tell any two factors apart.
+void PrintTo(const Lit& p, std::ostream* os) {
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << p.x << ", " << p.y << ") at " << p.f;
+  os->precision(digits);
+}
+
+using Pixel = std::pair<int, int>;
+
+// The pixel a point lights; empty when PointPixel refuses it.
+std::optional<Pixel> Point(const Vertex& p) {
+  Pixel at;
+  if (!PointPixel(p, &at.first, &at.second)) return std::nullopt;
+  return at;
+}
+
+// The pixels a line lights on a square target, size x size.
+std::vector<Lit> Line(const Vertex& a, const Vertex& b, int size) {
   std::vector<Lit> out;
-  ForEachLinePixel(a, b, w, h, [&](int x, int y, double f) { out.push_back({x, y, f}); });
+  ForEachLinePixel(a, b, size, size, [&](int x, int y, double f) { out.push_back({x, y, f}); });
   return out;
 }
 
@@ -41,42 +62,30 @@
     ASSERT_TRUE(Snap(a.x, &x0) && Snap(a.y, &y0) && Snap(b.x, &x1) && Snap(b.y, &y1));
     const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     std::vector<Lit> want;
-    for (const Lit& p : Line(a, b, 1 << 22, 1 << 22))
+    for (const Lit& p : Line(a, b, 1 << 22))
       if ((xMajor ? p.x : p.y) < 16) want.push_back(p);
-    const std::vector<Lit> got = Line(a, b, 16, 16);
-    ASSERT_EQ(got.size(), want.size()) << i;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].x, want[k].x) << i;
-      EXPECT_EQ(got[k].y, want[k].y) << i;
-      EXPECT_EQ(got[k].f, want[k].f) << i;
-    }
+    ASSERT_EQ(Line(a, b, 16), want) << i;
   }
 }
 
 TEST(RasterRules, StripSegmentsMeetWithoutDrawingJointsTwice) {
   const Vertex pts[] = {At(0, 0), At(10, 0), At(10, 7), At(2.3f, 3.6f), At(2.3f, 9.8f)};
-  std::set<std::pair<int, int>> seen;
+  std::set<Pixel> seen;
   for (int s = 0; s + 1 < 5; ++s) {
-    for (const Lit& p : Line(pts[s], pts[s + 1], 64, 64))
+    for (const Lit& p : Line(pts[s], pts[s + 1], 64))
       EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "pixel " << p.x << "," << p.y << " again in segment " << s;
   }
   EXPECT_EQ(seen.count({0, 0}), 1u);    // the start pixel is drawn
   EXPECT_EQ(seen.count({10, 0}), 1u);   // a joint, by the second segment
   EXPECT_EQ(seen.count({2, 10}), 0u);   // the end pixel is left out
-  EXPECT_TRUE(Line(At(3, 3), At(3.001f, 3), 64, 64).empty());  // shorter than a 1/256 step
+  EXPECT_TRUE(Line(At(3, 3), At(3.001f, 3), 64).empty());  // shorter than a 1/256 step
 }
 
 TEST(RasterRules, PointsLightThePixelCentredWithinHalfAPixelTiesLeftAndUp) {
-  int x = -1, y = -1;
-  ASSERT_TRUE(PointPixel(At(10.5f, 3), &x, &y));  // centres 10 and 11 both 0.5 away: the left one
-  EXPECT_EQ(x, 10);
-  ASSERT_TRUE(PointPixel(At(0.4981f, -0.51f), &x, &y));  // x snaps up to .5
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, -1);
-  EXPECT_FALSE(PointPixel(At(std::numeric_limits<float>::quiet_NaN(), 0), &x, &y));
-  ASSERT_TRUE(PointPixel(At(1e30f, -1e30f), &x, &y));  // clamped, not overflowed
-  EXPECT_EQ(x, 1 << 20);
-  EXPECT_EQ(y, -(1 << 20));
+  EXPECT_EQ(Point(At(10.5f, 3)), Pixel(10, 3));  // centres 10 and 11 both 0.5 away: the left one
+  EXPECT_EQ(Point(At(0.4981f, -0.51f)), Pixel(0, -1));  // x snaps up to .5
+  EXPECT_FALSE(Point(At(std::numeric_limits<float>::quiet_NaN(), 0)).has_value());
+  EXPECT_EQ(Point(At(1e30f, -1e30f)), Pixel(1 << 20, -(1 << 20)));  // clamped, not overflowed
 }
 
 TEST(RasterRules, LineColoursRoundToNearestPerChannel) {
